The panel tests check when the apply message appears, but not how long it stays. The banner clock they inject gains one millisecond per read, so no test can reach the hold or the fade.

Let the tests place the banner at a chosen age. Cover the opacity curve, the banner giving the explanation back once it has faded, a repeated message not prolonging it, and a click or a new message starting it afresh. Also check that clicks pass through it. A banner that stuck would hide the last lines of the explanation. The existing checks must stay.

The banner takes its time from a plain function pointer, and the tests install `bannerClock` there. Today that function returns `++bannerNow`, so the time moves only when somebody reads it, and then by exactly one millisecond. This suits `showsBanner`, which only asks whether `getShownAtMs()` differs before and after a call to `setExplanation`. It does not suit a question about duration.

The banner does have a duration. `AnalysisPanel::ResultBanner` declares `opaqueMs` as 6000 and `fadeMs` as 1200, and its `alphaAt` is documented as 1 up to 6000 ms, followed by a linear fade to 0 at 7200 ms. The message lies over the bottom of the explanation, so if it failed to go away, the reader would lose the last lines of that text. The repeat rule in `ApplyMessageIsShownOnceUnlessApplyWasClicked` guards the start of this life, and I want the rest of it guarded as well.

Numbers show the gap. Suppose `bannerNow` is 0 and a message is shown: the clock returns 1, and that becomes the stamp. If I then run the banner's timer callback and it reads the clock once, it gets 2 and sees an age of 1 ms. Getting to 6000 ms would take thousands of reads, and the exact age would depend on how often the banner's code happens to read the clock. A check on a limit could not be written reliably that way.

So the clock has to stand still until a test moves it. I make `bannerClock` return `bannerNow` unchanged, and let `showsBanner` add one millisecond before it takes its first stamp. That keeps the property `showsBanner` needs, namely that every show made through it gets a stamp different from the previous one. With `bannerNow` at 1, the first call moves it to 2, a show stamps 2, and the comparison with the earlier stamp still answers true.

An alternative is to keep the counting clock and add a large offset before a tick. I reject it because each read would still add a millisecond, so a test aimed at 6000 would land at 6001 or later, just past the end of the hold. Sleeping in real time is worse: each test would take over seven seconds and would still be imprecise. The clock must remain a free function reading a file-level variable, because `Clock` is a function pointer and cannot carry a capture.

The variable is still shared by all tests and never reset. That remains harmless, because every age is computed from the banner's own stamp. The fixture gets a helper that reports the current age, and one that sets the clock to the stamp plus a given age and then calls the banner's public `timerCallback`. If the stamp is 2 and I ask for 6600, the clock reads 6602 for as many reads as the banner makes, and the age is 6600 for all of them.

For the opacity curve I use a table of literal values. At 0, 3000 and 6000 ms the result must be 1. The fade lasts 1200 ms, so each 300 ms costs a quarter: 6300 gives 0.75, 6600 gives 0.5, 6900 gives 0.25 and 7200 gives 0. I compare with a small tolerance, since the division in the fade is probably done in floating point. I also pin the two constants, because the other tests refer to them by name and would otherwise follow any accidental change silently.

The curve alone does not prove that the panel uses it, so one test looks at pixels. It takes a snapshot before any message, another right after the show, and then one at each of three ages. At 6000 ms the banner's area must equal the fresh one exactly. At 6600 ms it must differ from both the fresh banner and the bare explanation. At 7200 ms it must equal the bare explanation again.

I prefer pixels to asserting `isVisible()` at the end of the fade. The header promises an opacity of 0 at 7200 ms, but it does not say whether the component is also hidden on that very tick. An invisible component and one painted at zero opacity look the same to the user, and comparing snapshots accepts either. During the hold and halfway through the fade I do assert visibility, since the message cannot be seen otherwise.

Comparing two snapshots needs a small helper, because the shared `countPixels` hands its predicate only a colour and not a position, so it cannot look up the matching pixel of a second image. The helper counts differing pixels within a given rectangle. I restrict it to the banner's bounds, so nothing else on the panel can influence the count.

The editor's timer pushes the texts into the panel every 33 ms, so the same apply message arrives many times while the banner is up. If a repeat renewed the stamp, the banner would never run out. The new test therefore repeats the message at 2000, 6000, 6600 and 7200 ms, and expects the stamp to stay put and the explanation to be uncovered at the end. In the existing rule test, one extra check says the same in small: after the repeat the age is 1, not 0.

Two ways of starting afresh need cover. After the banner has run out, a click on Apply followed by the same message must bring it back with an age of 0. A different message that arrives in mid-fade must be drawn at full strength at once, not at the half opacity of its predecessor. I check the latter by comparing the snapshot taken right after the new message with one taken at 6000 ms of its own life, where the documented opacity is still 1.

Click-through fits beside the check that the banner lies in front of the explanation, because that stacking is what makes it matter. `ResultBanner` is documented as letting clicks pass, and `hitTest` is the public call with which JUCE decides this. I ask it for the point (150, 17) and expect false. I do not go through `getComponentAt` on the panel, because that call depends on the panel itself being visible, which these tests have no other reason to arrange.

What remains to get right is the wording of the comments. The one on the clock says that every show gets its own stamp from the clock, and the one in the fixture's constructor repeats it. Both become false once the clock stands still, so they have to describe the new arrangement. No existing expectation needs to be relaxed: the results of `showsBanner` keep their meaning, and the other calls to `setExplanation` in these places do not depend on the clock moving by itself.

@@ -1,4 +1,5 @@
-// The analysis panel: layout, what a result shows, and the apply-message rules.
+// The analysis panel: layout, what a result shows, the apply-message rules, and how long the
+// message stays over the explanation.
 #include "UiTestSupport.h"
 
 #include "ui/AnalysisPanel.h"
@@ -28,23 +29,47 @@
     return r;
 }
 
-// Shared by every test in the file and never reset, so its starting value does not matter; only
-// whether it changed between two reads does.
-juce::int64 bannerNow = 0;
-juce::int64 bannerClock() { return ++bannerNow; } // every show gets its own time stamp
+// The banner's time in milliseconds. It stands still until a test moves it, so a check can sit
+// exactly on a limit. Shared by every test in the file and never reset, so its starting value does
+// not matter; only the distance to the banner's own stamp does.
+juce::int64 bannerNow = 1;
+juce::int64 bannerClock() { return bannerNow; }
+
+// Number of pixels in the area that differ between two snapshots of the same component.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 struct PanelFixture : ::testing::Test
 {
     PanelFixture()
     {
         panel.setSize (312, 360);
-        // The injected clock gives each show a new stamp, which is what showsBanner compares.
+        // The injected clock moves only when showsBanner or tickBannerAt moves it.
         panel.banner.setClock (bannerClock);
     }
 
-    // True when the banner was shown (again) by this call.
+    // Time since the current message was shown.
+    juce::int64 bannerAge() const { return bannerNow - panel.banner.getShownAtMs(); }
+
+    // Moves the clock to the given age of the current message and runs the banner's timer there.
+    void tickBannerAt (juce::int64 ageMs)
+    {
+        bannerNow = panel.banner.getShownAtMs() + ageMs;
+        panel.banner.timerCallback();
+    }
+
+    // True when the banner was shown (again) by this call. One millisecond passes first, so that a
+    // new show cannot get the stamp of the one before.
     bool showsBanner (const juce::String& explanation, const juce::String& applyMessage)
     {
+        ++bannerNow;
         const auto before = panel.banner.getShownAtMs();
         panel.setExplanation (explanation, applyMessage);
         return panel.banner.getShownAtMs() != before;
@@ -114,6 +139,8 @@
 
     // The banner lies in front of the explanation it covers.
     EXPECT_GT (panel.getIndexOfChildComponent (&panel.banner), panel.getIndexOfChildComponent (&panel.explanationEditor));
+    // Clicks pass through it all the same; (150, 17) is the middle of its 300 by 34 px.
+    EXPECT_FALSE (panel.banner.hitTest (150, 17));
 }
 
 TEST_F (PanelFixture, DegenerateSizesServeTheTopRowsFirst)
@@ -280,6 +307,21 @@
     EXPECT_EQ (panel.explanationEditor.getCaretPosition(), 0);
 }
 
+TEST_F (PanelFixture, BannerOpacityHoldsThenFadesLinearly)
+{
+    using Banner = AnalysisPanel::ResultBanner;
+    EXPECT_EQ (Banner::opaqueMs, 6000);
+    EXPECT_EQ (Banner::fadeMs, 1200);
+
+    // The fade takes 1200 ms, so every 300 ms of it cost a quarter of the opacity.
+    const std::pair<juce::int64, float> cases[] = {
+        { 0, 1.0f },     { 3000, 1.0f }, { 6000, 1.0f },  { 6300, 0.75f },
+        { 6600, 0.5f },  { 6900, 0.25f }, { 7200, 0.0f },
+    };
+    for (const auto& [elapsed, alpha] : cases)
+        EXPECT_NEAR (Banner::alphaAt (elapsed), alpha, 1.0e-5f) << elapsed << " ms";
+}
+
 TEST_F (PanelFixture, ApplyMessageIsShownOnceUnlessApplyWasClicked)
 {
     EXPECT_TRUE (showsBanner ({}, "Mud set to 20 %."));
@@ -287,6 +329,8 @@
     EXPECT_TRUE (panel.banner.isVisible());
 
     EXPECT_FALSE (showsBanner ({}, "Mud set to 20 %.")) << "same message, no click";
+    // The millisecond between the two calls counts: the repeat did not start the message over.
+    EXPECT_EQ (bannerAge(), 1);
 
     // The click only sets a flag; the next setExplanation consumes it, shows the banner even for
     // the same message, and clears the flag.
@@ -305,3 +349,71 @@
     EXPECT_EQ (panel.banner.getMessage(), "Already at the suggested settings - nothing to change.");
     EXPECT_EQ (panel.getLastApplyMessage(), AnalysisPanel::alreadyAppliedMessage);
 }
+
+TEST_F (PanelFixture, BannerFadesBackToTheExplanation)
+{
+    using Banner = AnalysisPanel::ResultBanner;
+    const auto area = panel.banner.getBounds();
+    const auto uncovered = render (panel);
+
+    ASSERT_TRUE (showsBanner ({}, "Mud set to 20 %."));
+    const auto opaque = render (panel);
+    EXPECT_GT (changedPixels (uncovered, opaque, area), 0);
+
+    // The last moment at full opacity looks like the first.
+    tickBannerAt (Banner::opaqueMs);
+    EXPECT_TRUE (panel.banner.isVisible());
+    EXPECT_EQ (changedPixels (opaque, render (panel), area), 0);
+
+    // Half way through the fade the banner is weaker but still there.
+    tickBannerAt (Banner::opaqueMs + Banner::fadeMs / 2);
+    EXPECT_TRUE (panel.banner.isVisible());
+    const auto faded = render (panel);
+    EXPECT_GT (changedPixels (opaque, faded, area), 0);
+    EXPECT_GT (changedPixels (uncovered, faded, area), 0);
+
+    // At the end nothing of it is left over the explanation.
+    tickBannerAt (Banner::opaqueMs + Banner::fadeMs);
+    EXPECT_EQ (changedPixels (uncovered, render (panel), area), 0);
+}
+
+TEST_F (PanelFixture, RepeatedMessageLetsTheBannerRunOut)
+{
+    const juce::String message ("Mud set to 20 %.");
+    const auto area = panel.banner.getBounds();
+    const auto uncovered = render (panel);
+    ASSERT_TRUE (showsBanner ({}, message));
+
+    // The owner pushes the same texts in on every tick; none of these may renew the stamp.
+    for (const auto age : { 2000, 6000, 6600, 7200 })
+    {
+        tickBannerAt (age);
+        panel.setExplanation ({}, message);
+        EXPECT_EQ (bannerAge(), age);
+    }
+    EXPECT_EQ (changedPixels (uncovered, render (panel), area), 0);
+
+    // A click on Apply brings the same message back after it has run out.
+    panel.applyButton.onClick();
+    EXPECT_TRUE (showsBanner ({}, message));
+    EXPECT_EQ (bannerAge(), 0);
+    EXPECT_TRUE (panel.banner.isVisible());
+    EXPECT_GT (changedPixels (uncovered, render (panel), area), 0);
+}
+
+TEST_F (PanelFixture, NewMessageDuringTheFadeStartsAtFullOpacity)
+{
+    using Banner = AnalysisPanel::ResultBanner;
+    const auto area = panel.banner.getBounds();
+    ASSERT_TRUE (showsBanner ({}, "Mud set to 20 %."));
+    tickBannerAt (Banner::opaqueMs + Banner::fadeMs / 2);
+
+    EXPECT_TRUE (showsBanner ({}, "Mix set to 75 %."));
+    EXPECT_EQ (panel.banner.getMessage(), "Mix set to 75 %.");
+    EXPECT_EQ (bannerAge(), 0);
+
+    // It is drawn at once as it is at the end of its own six seconds, where the opacity is still 1.
+    const auto restarted = render (panel);
+    tickBannerAt (Banner::opaqueMs);
+    EXPECT_EQ (changedPixels (restarted, render (panel), area), 0);
+}
